When the chunked reader has to read on through a very long XML event, one refill can pull in many megabytes without giving the host a chance to stop it. Make such long refills stoppable part way, without losing the bytes already read.

When more than `read_bytes_` bytes are held, `refill()` sets `want` to the held length, bounded by the event limit. The loop then calls `source_.read` until `got` reaches `want`, and nothing in that loop asks the host whether to go on. The contract in the header says each read from the source is an interrupt point, and the interrupt rules ask a text loop for one every `kInterruptTextSlice` bytes, which is 1 MiB. Long events break that spacing because the step grows with the event.

An interrupt point in the loop is not enough alone, because the source is offered the whole remaining capacity and may fill it in one call. I therefore cap each read at the next slice boundary and ask the host there. Asking before every read would be simpler, but it would also add a point before the final empty read of a short text, and small refills do not need one. Lowering `want` itself would undo the doubling that keeps repeated tokenizing linear.

Take `read_bytes_` at 65536, an event limit of 16 MiB and 4 MiB held. `want` is 4194304, and today the first read gets that whole capacity with no point in the loop. With slices, a source that fills each request gets four reads of 1048576 bytes, with interrupt points after the first, second and third MiB. With 65536 bytes or fewer held, `want` is 65536, so the read is the same as now and the loop asks nothing.

A stop must leave the reader consistent. The buffer has already been grown to `old + want`, so it still has to shrink to `old + got`, and the bytes that did arrive must still be validated, because a later call may tokenize them. I leave the loop and share the existing tail, then report the stop with `Problem::Source`. A test should stop a refill at its second MiB, check the `Interrupted` code and the problem, then call `next()` without the watch and expect the full event. Another should put an invalid byte in the part read before the stop and expect the UTF-8 failure afterwards.

@@ -61,8 +61,16 @@
   // Room for the read, not zeroed: only the bytes read are ever looked at.
   buffer_.resize_and_overwrite(old + want, [n = old + want](char*, std::size_t) noexcept { return n; });
   std::size_t got = 0;
+  // A long step is read in slices, and the host may stop it between two of them.
+  std::size_t next_point = kInterruptTextSlice;
+  Status stop;
   while (got < want) {
-    auto n = source_.read(buffer_.data() + old + got, want - got);
+    if (got == next_point) {
+      stop = interrupt_point();
+      if (!stop) break;
+      next_point += kInterruptTextSlice;
+    }
+    auto n = source_.read(buffer_.data() + old + got, std::min(want, next_point) - got);
     if (!n) {
       // The bytes read before the failure are tokenized first.
       source_failure_ = std::move(n.error());
@@ -75,8 +83,10 @@
     got += *n;
   }
   buffer_.resize(old + got);
+  // Also after a stop: the bytes read before it stay held for a later call.
   validate();
-  return {};
+  if (!stop) problem_ = Problem::Source;
+  return stop;
 }
 
 Result<XmlEvent> ChunkedXmlReader::next() {
